When a command lacks an argument, the lesson author is told only the command word and the number of the missing argument. A lesson can use the same command in many lines, so that is too little to find the faulty one. The message should also say which arguments the command was given, which event ran it, and the page and line that event belongs to. For a run without a line, it should quote the command string instead. Keep today's sentence as the start of the message, and shorten long quotations in the added text so that the message stays readable.

`CommandContext::item` throws a `LessonError` when `k` is not below `items.size()`, and the message holds two facts: `items[0]`, which is the command word, and `k`. The context knows more than that at this moment. It holds `eventName`, `line` and the complete `items`, and through `player` it reaches the lesson document. The cause of the poor message is simply that none of this goes into it.

Take a command string whose items are "posun" and "12", run by "onclick" of a line on page 3, named "domov". A handler that asks for `item(2)` produces `The command "posun" lacks its argument 2.` today. With the new code the same sentence comes first, followed by `It is given "12".` and then `The event is "onclick" on page 3 ("domov"), in the line "..."`, where the last quotation is the line's own text. The author can search the lesson for that text.

A run without a line needs different words. There `line` is below 0 and `eventName` is the command string itself, so calling it an event would mislead. If the string is just "posun" and the handler asks for `item(1)`, the added text is `It is given no arguments. The command string is "posun".` The check for a negative `line` comes first in `describeOrigin`, so the document is not consulted in this case.

I quote the text of the line and do not print its number. The document's lines are what remains after comment removal and page inclusion, so an index into them need not match a line number in the author's file. The text is something the author can look for. One limit remains: an exercise may rewrite an attribute while the lesson runs, and the stored line text stays as it was read. The list of given arguments covers that case, because it comes from `items` and so shows what the command really received.

For the page, `currentPage` is the obvious source, but it is probably wrong for a line of an overlay page, which is shown on top of the current one. I therefore look the page up from the line: `pageOfLine` takes the page with the greatest `first` that is not above the line. It does not use `last`, so it does not matter whether that bound is inclusive. This relies on pages following one another in the document without nesting, which is probably so after inclusion but still has to be checked. If no page starts at or before the line, the page is left out and the line is still quoted.

Code that builds an error message must not fail with an error of its own. `tagOf` and `attributesOf` throw for a line the document does not have, which would replace the useful message with another one. `describeOrigin` therefore tests the document pointer and compares `line` with `lineCount()` before it reads `lines`, and without a usable line it names the event alone. The page name is read only when `pageNames` has an entry for that number. `items[0]` is still required, as the comment above `item` says.

The quoted text can be long, since a markup line may carry many attributes. `quoteLessonText` keeps the first 80 bytes and puts three dots after the closing quotation mark when it has cut something. It cuts before the conversion to UTF-8: lesson text is Windows-1250, where a character is one byte, so the cut cannot split an accented letter. The list of arguments needs no limit of its own, because the message is built only when there are at most `k` items, and so at most `k - 1` arguments. The command word in the first sentence is not shortened, which keeps that sentence exactly as it is.

I considered leaving `item` alone and adding the place wherever the exception is caught. That would cover other errors too, but the catching code probably no longer has the items, and it lies outside this job. The place to check is whether the interpreter already adds the event or the line to the messages it passes on, since the author would then read it twice. Handlers are not affected: the movie command that calls `c.item(2)` gets the same reference when the item exists and the same exception type when it does not.

A test should pin down the complete message for a run with a line and for one without. It should also cover an argument or line of exactly 80 bytes, which is quoted whole, and one of 81 bytes, which is cut and followed by the dots. An accented letter at the cut is worth including. Another case should use a line on a page other than the current one and expect that page's number and name. Finally, a context whose `line` is not below `lineCount()` should still give a `LessonError` that names the event.

@@ -2,24 +2,84 @@
  * Gives the command routines their access to the player, so that they need not know the window's
  * parts. Most calls pass straight on to the main window or its timers and keep nothing in the
  * context. Deferral is different: the event and line are stored in the player, because the context
- * is gone when the timer ticks.
+ * is gone when the timer ticks. A missing argument is reported together with the place in the
+ * lesson that the command string comes from, so that the lesson's author can find it.
  */
 #include "actions/command_context.h"
 
+#include "document/lesson_document.h"
 #include "document/lesson_error.h"
 #include "document/windows1250.h"
 #include "pages/main_window.h"
 #include "pages/player.h"
 #include "platform/press_handover.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zk {
+
+namespace {
+
+// Longer quotations are cut, so that the message stays readable.
+constexpr size_t kQuotedBytes = 80;
+
+// The text is cut before it is converted, while every character is still one byte.
+std::string quoteLessonText(std::string_view text) {
+    const bool cut = text.size() > kQuotedBytes;
+    return "\"" + win1250::toUtf8(text.substr(0, kQuotedBytes)) + (cut ? "\"..." : "\"");
+}
+
+std::string describeArguments(const std::vector<std::string>& items) {
+    if (items.size() < 2)
+        return "It is given no arguments.";
+    std::string text = "It is given ";
+    for (size_t k = 1; k < items.size(); ++k)
+        text += (k > 1 ? ", " : "") + quoteLessonText(items[k]);
+    return text + ".";
+}
+
+// The page that starts last at or before the line, or 0. The current page will not do: the line
+// may belong to an overlay page.
+int pageOfLine(const LessonDocument& document, int line) {
+    int found = 0;
+    int foundStart = -1;
+    for (int number = 1; number <= document.pageCount(); ++number) {
+        const PageRange* range = document.page(number);
+        if (range && range->first <= line && range->first > foundStart) {
+            found = number;
+            foundStart = range->first;
+        }
+    }
+    return found;
+}
+
+// Describes an error already found, so it must not throw one of its own: a line that the document
+// does not have is left out.
+std::string describeOrigin(const Player& player, const std::string& eventName, int line) {
+    if (line < 0)
+        return "The command string is " + quoteLessonText(eventName) + ".";
+    std::string text = "The event is " + quoteLessonText(eventName);
+    const LessonDocument* document = player.document.get();
+    if (!document || line >= document->lineCount())
+        return text + ".";
+    const size_t page = static_cast<size_t>(pageOfLine(*document, line));
+    if (page > 0)
+        text += " on page " + std::to_string(page);
+    if (page > 0 && page < document->pageNames.size())
+        text += " (" + quoteLessonText(document->pageNames[page]) + ")";
+    return text + ", in the line " + quoteLessonText(document->lines[static_cast<size_t>(line)]) + ".";
+}
+
+}  // namespace
 
 // The exception leaves the routine and the interpreter's loop, so no later row is tried. Item 0
 // must exist, as the message quotes it.
 const std::string& CommandContext::item(size_t k) const {
     if (k >= items.size())
         throw LessonError("The command \"" + win1250::toUtf8(items[0]) + "\" lacks its argument " + std::to_string(k) +
-                          ".");
+                          ". " + describeArguments(items) + " " + describeOrigin(player, eventName, line));
     return items[k];
 }
 
